The maintenance tests for a closed table, and the test that repairs a damaged one, judge the surviving records by their number alone. A copy, rename or repair that keeps five records but spoils their keys would still pass. The tests also leave out copying an open table while a range, a filter or both restrict it, although such a copy should hold just the records the table shows. Please let these tests check which records are present, by their Nr values, and cover the restricted copies, so that wrong records are noticed as well as missing ones.

The helper RecordsOf opens a table by name, reads RecordCount and closes the table again. The tests use that number to decide whether a maintenance operation left the data intact. It answers how many records there are, but says nothing about which ones. For operations whose whole purpose is to carry records over unharmed, that is half of the question.

A concrete case shows the gap. MakeTable(5) writes Nr 1 to 5. Suppose CopyTable produced a table with Nr 2 to 6 instead. Today the check on "Kopie" compares 5 with 5 and passes. If I also count the records whose Nr lies between 1 and 5, that faulty copy gives 4 and the check fails, while a correct copy gives 5 both times.

The repair test has the same weakness. After RepairTable and a clean VerifyTable, the only statement about the data is that "Lager" has 5 records. The damage in that test is a wrong record count, and an unfiltered RecordCount is probably answered from a stored count. A count restricted by key has to consider the key values themselves, so it is the stronger statement about the repaired table.

The second gap concerns CopyTable on an open table. Its declared behaviour is to copy what the cursor shows, including the effect of a range and of filters. The tests never restrict the open table before copying it, so an implementation that ignored the restriction and copied the whole table would go unnoticed. That is the most distinctive part of the operation, and it deserves a test of its own.

I give RecordsOf an optional second argument, a filter expression. When it is empty, the helper does what it does now, so the existing calls keep their meaning. When it is given, the helper sets it with SetFilter and switches it on with SetFilteredValue after Open, then reads RecordCount, which the dataset defines as the number of records after filters. I prefer this to a helper that walks the records and collects their values: the tests only need counts, and one optional argument keeps every check in the form they already use.

The expression for keys 1 to 5 is needed in three places, so it becomes the fixture constant kFirstFive. Together with the plain count it is precise. Nr has a unique primary index, so five records in total, of which five lie between 1 and 5, can only be the keys 1, 2, 3, 4 and 5. I keep the plain count next to the filtered one everywhere, because the filtered count alone would not notice an extra record with Nr 6.

In the table of closed-table operations the filtered check goes beside the existing comparison with records_after and expects the same value. This works for each case that checks records: an untouched, renamed, optimized or repaired table gives 5, and the emptied table gives 0 with or without the filter. The delete case carries -1 and stays outside the condition, as it does now. The "copy with data" case also checks "Kopie" by key, since the shared check after the action only looks at the source table there.

For the restricted copies I use ten records and three cases. A range from 3 to 8 shows 6 records, the filter Nr > 6 shows 4, and both together show 2, namely 7 and 8. These counts differ from each other and from 10, so ignoring either restriction, or both, changes the number. In the combined case, for example, a copy that respected only the range would hold 6 records and one that respected only the filter would hold 4, where 2 are expected.

Each case opens a fresh component on "Lager", so that no range or filter carries over from the case before, and each copy gets its own name, so no target exists beforehand. The test first checks RecordCount on the open table. If the range or filter itself did not work, that check would fail, and the failure would not be mistaken for a fault of CopyTable. After closing the table, it checks the copy by number and by key, and checks that "Lager" still holds all 10 records. At the end it expects a RefCount of 0, in line with the neighbouring tests, because copying from an open table must not leave the database held.

I filter only on the integer field Nr and leave Text out. The key is what identifies a record here, and a numeric comparison keeps the filter expressions free of quoting questions. The consequence is that a damaged Text value beside a correct key would still pass, so these checks establish which records are present, not that every value in them is intact. No component code has to change, since the expectations follow from what RecordCount, the range methods and CopyTable already promise.

@@ -43,9 +43,17 @@
     return table;
   }
 
-  int RecordsOf(std::string_view name) {
+  // The records MakeTable(5) writes: Nr is unique, so 5 records of which 5 match are exactly Nr 1..5.
+  static constexpr std::string_view kFirstFive = "Nr >= 1 AND Nr <= 5";
+
+  // The number of records of the table `name`; with a `filter`, of those that match it.
+  int RecordsOf(std::string_view name, std::string_view filter = {}) {
     TZODAVETable& table = NewTable(name);
     table.Open();
+    if (!filter.empty()) {
+      table.SetFilter(std::string(filter));
+      table.SetFilteredValue(true);
+    }
     const int count = table.RecordCount();
     table.Close();
     return count;
@@ -67,6 +75,7 @@
        [this](TZODAVETable& t) {
          t.CopyTable("", "Kopie", /*CopyData=*/true);
          EXPECT_EQ(RecordsOf("Kopie"), 5);
+         EXPECT_EQ(RecordsOf("Kopie", kFirstFive), 5);
        },
        "Lager", true, 5},
       {"copy without data",
@@ -93,6 +102,7 @@
     EXPECT_EQ(NewTable("Lager").Exists(), c.lager_exists);
     if (c.records_after >= 0) {
       EXPECT_EQ(RecordsOf(c.table_name_after), c.records_after);
+      EXPECT_EQ(RecordsOf(c.table_name_after, kFirstFive), c.records_after);
     }
     // Clean up for the next case.
     for (const char* name : {"Lager", "Neu", "Kopie", "Leer"}) {
@@ -130,6 +140,47 @@
   EXPECT_EQ(Database().RefCount(), 0);
 }
 
+TEST_F(TableMaintenanceTest, CopyOfAnOpenTableTakesTheRecordsItShows) {
+  struct Case {
+    const char* label;
+    const char* copy_name;
+    bool ranged;             // A range of Nr 3..8 on the primary index.
+    std::string_view filter;  // Empty: not filtered.
+    std::string_view shown;   // Matches exactly the records the open table shows.
+    int records;
+  };
+  const Case cases[] = {
+      {"range", "KopieBereich", true, "", "Nr >= 3 AND Nr <= 8", 6},
+      {"filter", "KopieFilter", false, "Nr > 6", "Nr >= 7 AND Nr <= 10", 4},
+      {"range and filter", "KopieBeides", true, "Nr > 6", "Nr >= 7 AND Nr <= 8", 2},
+  };
+  MakeTable(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A component of its own for each case: no range or filter is left from the one before.
+    TZODAVETable& table = NewTable("Lager");
+    table.Open();
+    if (c.ranged) {
+      table.SetRangeStart();
+      table.FieldByName("Nr").SetAsInteger(3);
+      table.SetRangeEnd();
+      table.FieldByName("Nr").SetAsInteger(8);
+      table.ApplyRange();
+    }
+    if (!c.filter.empty()) {
+      table.SetFilter(std::string(c.filter));
+      table.SetFilteredValue(true);
+    }
+    EXPECT_EQ(table.RecordCount(), c.records);
+    table.CopyTable("", c.copy_name);
+    table.Close();
+    EXPECT_EQ(RecordsOf(c.copy_name), c.records);
+    EXPECT_EQ(RecordsOf(c.copy_name, c.shown), c.records);
+    EXPECT_EQ(RecordsOf("Lager"), 10);
+  }
+  EXPECT_EQ(Database().RefCount(), 0);
+}
+
 TEST_F(TableMaintenanceTest, EventsFireOnlyWhenAssignedWithTheTableAsSender) {
   struct Seen {
     int progress = 0;
@@ -193,6 +244,7 @@
   EXPECT_FALSE(table.RepairTable()) << "something was wrong, and it was fixed";
   EXPECT_TRUE(table.VerifyTable());
   EXPECT_EQ(RecordsOf("Lager"), 5);
+  EXPECT_EQ(RecordsOf("Lager", kFirstFive), 5);
   EXPECT_EQ(Database().RefCount(), 0);
 }
 
